A trigger can run a bin search that no bin can satisfy. With delimited matching, a search text that contains the delimiter, such as "Reel:2" with ':', equals no name's head. In either mode, a text longer than the longest bin name the host hands over matches nothing. The search still asks the host for every bin on the show thread before it answers that there is no match. Such a search should give that answer without asking the host for any bin. Searches that can succeed must keep finding the same bin as today.

A trigger ends up in FindMatchingBin, which has WithRule pick a matching rule from the settings and then hands that rule to Walk. Walk asks the host for bins one at a time, starting from bin 1, and returns the first bin whose name the rule accepts. When no name matches, the search only ends once the host answers that there is no such bin, or the bin number reaches its maximum. That cost is fair when a later bin might still match, but wasted when the search text alone already rules every name out.

The first such text comes from delimited matching. A name's head is the part before its first delimiter, so a head never contains that delimiter. A search text that does contain it therefore equals no head, whatever the bins are called. This is an easy setting to reach: the default is delimited matching with ':', and someone who pastes a full bin name like "Reel:2" into the name input gets exactly this case.

The second is a matter of length. The host's name buffer is kBinNameBufferBytes, 1000 bytes, and Walk writes a NUL into its last byte before it compares, so a compared name never has more than 999 bytes. A search text of 1000 bytes or more cannot be the beginning of such a name, nor its head. This holds for prefix and delimited matching alike, and for every choice of delimiter.

HeadRule already knows part of the first fact. Its comment says that a search text beginning with the delimiter is no name's head, and it tests mFirst != mDelimiter to enforce that. But the test runs inside the per-name call, after the host has already been asked for the bin, and it covers only the first byte. A delimiter further into the text is rediscovered as a mismatch by HeadEquals for each name that shares the text's bytes before that delimiter.

Take the text "Reel:2" with delimiter ':' and a host that has 400 bins. Today Walk makes 401 QueryMediaBin calls: 400 that return a name, and one that ends the walk. For a bin called "Reel:2", HeadRule matches the 'R', and HeadEquals stops at the name's ':' while the search text still has ":2" left, so it refuses. The result is -1. With the new behaviour the result is still -1, but the host gets no call.

The delimiter test belongs in WithRule, because its comment calls it the one place that chooses a rule. I add a rule, NoName, that accepts no name, and WithRule selects it when a delimited, non-empty text contains the delimiter. BinNameMatches goes through WithRule too, so it gets false from NoName where it gets false from HeadRule today. The alternative is a separate check in FindMatchingBin, but then the delimited flag would be interpreted in two places.

To skip the host, I give Walk an overload that takes NoName and returns kNoMatch at once. Overload resolution prefers the non-template function when the argument types fit equally well, so the generic lambda in FindMatchingBin needs no branch for this case. Calling the general Walk with a rule that is always false would give the right answer too, but it would keep the very calls I want to avoid.

Once WithRule has excluded texts that contain the delimiter, the mFirst != mDelimiter test in HeadRule is redundant, and I drop it. That is only safe because of the new selection. For the text ":A" and a name ":A", the first bytes agree, and HeadEquals would then compare "A" with "A" and accept the name. With the new code that text never reaches HeadRule, so I say so in a comment on the class, where someone who constructs it elsewhere will read it.

The length check sits in FindMatchingBin rather than in WithRule. The 999-byte limit comes from the buffer that Walk fills, while BinNameMatches accepts a name of any length from its caller, and a long text can legitimately match a long name there. FitsBinName stops counting as soon as it finds a byte past the limit, so a very long host string is not read to its end. It also runs before the delimiter scan, which keeps that scan short within a search.

The boundaries need care. FitsBinName returns false only when the byte at index 999 is not NUL, so a text of exactly 999 bytes is still searched for, and a name of 999 bytes can match it. At 1000 bytes the search is refused. I also extend the comment beside the forced NUL in Walk, because the length check now relies on that byte: if it were removed, a name without a NUL could no longer be said to have at most 999 bytes.

A delimiter of 0 stands for the end of the name, so it must not count as contained in a text. HoldsDelimiter stops at the text's NUL before it compares that byte, so "Reel:2" with delimiter 0 still goes to HeadRule and still finds a bin named "Reel:2". Prefix matching does not consult the delimiter at all, so there the same text keeps matching names that begin with it. An empty text keeps its own rules, because WithRule tests for it before it scans.

The scan costs one pass over the search text per search, a few bytes in the usual case, against a host call for each bin. BinNameMatches pays that pass on each call with delimited matching and a non-empty text, since it chooses the rule each time, which I accept for a function that checks a single name. Nothing here allocates, which matters on the show thread. Callers of FindMatchingBin see the same return values; the one difference is that the host is not queried for searches that cannot succeed.

A test should count QueryMediaBin calls as well as check the result. "Reel:2" and ":A" with ':' should give -1 and zero calls, and so should a 1000-byte text in both modes. The cases that must still walk matter just as much: a 999-byte text that matches a 999-byte name, "Reel:2" with delimiter 0, and "Reel:2" under prefix matching. For BinNameMatches, a name and a prefix text that both exceed 999 bytes should still match, which shows that the length limit stays with the search.

@@ -36,7 +36,8 @@
 // The two rules as the walk applies them, made once per search. Most names
 // differ from the search text at their first byte, so the rules hold that
 // byte for the whole walk and read the rest of the text only where a name
-// begins with it; an empty search text has rules of its own.
+// begins with it; an empty search text has rules of its own, and so has one
+// that no name can match.
 struct EveryName {  // prefix, empty text: the start of every name
   bool operator()(const char * /*binName*/) const noexcept { return true; }
 };
@@ -60,14 +61,31 @@
   }
 };
 
+struct NoName {  // delimited, text with the delimiter in it: no name's head
+  bool operator()(const char * /*binName*/) const noexcept { return false; }
+};
+
+// Whether the delimiter stands anywhere in the search text. A head ends
+// before the name's first delimiter, so such a text equals no head, whatever
+// the name. A delimiter of 0 is the text's own end and never stands in it.
+bool HoldsDelimiter(const char *searchText, char delimiter) noexcept {
+  for (; *searchText != '\0'; ++searchText) {
+    if (*searchText == delimiter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only for a search text that is not empty and does not hold the delimiter:
+// a first byte equal to the delimiter would pass here as part of a head.
+// WithRule sees to both.
 class HeadRule {
  public:
   HeadRule(const char *searchText, char delimiter) noexcept
       : mText(searchText), mFirst(*searchText), mDelimiter(delimiter) {}
   bool operator()(const char *binName) const noexcept {
-    // A search text that begins with the delimiter is no name's head.
-    return *binName == mFirst && mFirst != mDelimiter &&
-           HeadEquals(mText + 1, binName + 1, mDelimiter);
+    return *binName == mFirst && HeadEquals(mText + 1, binName + 1, mDelimiter);
   }
 
  private:
@@ -77,12 +95,18 @@
 };
 
 // Calls use with the rule for these settings: the one place that chooses.
+// A delimited search text is looked through for the delimiter here, once, so
+// that no rule has to do it again for each name.
 template <typename Use>
 auto WithRule(const char *searchText, uint8_t delimited, char delimiter, Use use) noexcept {
   if (delimited == 0) {
     return *searchText == '\0' ? use(EveryName{}) : use(PrefixRule(searchText));
   }
-  return *searchText == '\0' ? use(EmptyHead{delimiter}) : use(HeadRule(searchText, delimiter));
+  if (*searchText == '\0') {
+    return use(EmptyHead{delimiter});
+  }
+  return HoldsDelimiter(searchText, delimiter) ? use(NoName{})
+                                               : use(HeadRule(searchText, delimiter));
 }
 
 }  // namespace
@@ -94,6 +118,27 @@
 }
 
 namespace {
+
+// Whether a bin name can be as long as the search text. The walk compares at
+// most kBinNameMaxLength bytes of a name, so a longer text is neither the
+// prefix nor the head of any. The count stops at the first byte too many and
+// leaves the rest of the text unread.
+bool FitsBinName(const char *searchText) noexcept {
+  for (int32_t length = 0; searchText[length] != '\0'; ++length) {
+    if (length == kBinNameMaxLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The walk for a search text that no name matches: the answer is known, so
+// the host is asked for no bin. It is an overload so that WithRule stays the
+// one place that chooses.
+int32_t Walk(HostParams * /*params*/, ActorInfo * /*ioActorInfo*/, const ActorData * /*info*/,
+             NoName /*matches*/) noexcept {
+  return kNoMatch;
+}
 
 // The walk with one rule for the whole search: the mode cannot change while
 // it runs, so it is chosen once, before the first bin.
@@ -114,7 +159,8 @@
     }
     // A host that writes all 1,000 bytes without a NUL must not make the
     // comparison read past the buffer; a host that keeps to the limit has
-    // its NUL at or before this byte already.
+    // its NUL at or before this byte already. FitsBinName relies on this
+    // byte too: no name compared here is longer than kBinNameMaxLength.
     loopCurrentBinName[kBinNameBufferBytes - 1] = '\0';
     if (matches(loopCurrentBinName)) {
       return bin;
@@ -130,7 +176,14 @@
 }  // namespace
 
 int32_t FindMatchingBin(HostParams *params, ActorInfo *ioActorInfo, ActorData *info) noexcept {
-  return WithRule(HostStringText(info->mSearchText), info->mDelimited,
+  const char *searchText = HostStringText(info->mSearchText);
+  // The limit is that of the walk's name buffer, not of the matching rules,
+  // so it is checked here and not in WithRule: BinNameMatches takes names of
+  // any length.
+  if (!FitsBinName(searchText)) {
+    return kNoMatch;
+  }
+  return WithRule(searchText, info->mDelimited,
                   static_cast<char>(info->mDelimiter & 0xFF),
                   [&](const auto &matches) { return Walk(params, ioActorInfo, info, matches); });
 }
